The bare library loop should refuse to time a workbook that is not the one the exporter is compared with. Today it carries on when an image resource cannot be found or libxlsxwriter refuses an image, and it also times a sample that parses to zero events. It then writes less than intended, and the ratio against the 1.3 goal looks worse for the exporter than it is. In these cases the loop should skip with a message saying what was wrong. If a reported run of either benchmark fails, the closing summary should give the reason instead of a ratio.

The benchmark is only useful if both sides produce the same workbook. The bare loop is the denominator of the printed ratio, so whatever it silently leaves out makes it faster and pushes the ratio up. The present code has several ways to leave something out without anyone noticing, and they all come from results that are available but ignored.

The images are the clearest case. Both paths come from `platform::findResource(...).value_or("")`, so a missing resource becomes an empty string. The comment above those lines even says that the result of the insertion is not checked. Suppose the logo cannot be found. Then `logo` is `""`, `worksheet_insert_image_opt` returns an error that is dropped, and the loop goes on to time a workbook without its logo. With my change the benchmark skips before the first iteration with "the logo image was not found". The band image gets the same treatment with its own message.

Checking for an empty path is not enough on its own. `findResource` answers the first existing file or directory of that name, so a path can be non-empty and still lead to something that is no readable image. Only the library can tell that, and it tells it through the return value of the insert call. I therefore keep both return values, `bandError` and `logoError`, and compare them with `LXW_NO_ERROR` once the logo call has been made. The check before the loop stays useful all the same, because "not found" and "refused" send a reader to different places.

When an image is refused, the workbook is already open, so simply returning would leak it. I call `workbook_close` first, which frees the workbook, and then skip. This does write an incomplete file, but the target is the benchmark's own output path, so I accept that in exchange for using a call the loop already relies on. Two integer comparisons per iteration sit inside the timed region, and next to building a whole workbook they should not be measurable.

The second gap is an event list that exists but is empty. `protocolEventsError` answers null for a parse error, and the present code handles that, but a dump may also parse to zero intervals. Then the list is non-null, `rows` stays empty, and the loop times a workbook with no data rows. The exporter treats this input as an error of its own, code 101 for a protocol without logged intervals, so the two sides do not even agree on whether there is anything to write. An `events->empty()` test right after the null test makes the loop skip too, with "the sample has no logged intervals".

More skipping makes the summary matter more. `ReportRuns` drops a failed run with a bare `continue`, so nothing about it reaches `Finalize`. If one benchmark fails completely, its time is simply absent and the table ends without a word about the ratio. With repetitions it can be more misleading. If one of three exporter runs fails, the library probably still computes a median from the other two, and that median would go into the ratio as if nothing had happened. With medians of 13 ms and 10 ms the present code would print 1.300, although one of the runs behind the first number had failed.

So I record failures in a third map, `failed_`, from benchmark name to `run.error_message`. `Finalize` looks at it before it chooses between medians and single runs. If it holds anything, the summary prints "exporter / bare library loop: no ratio", followed by one line per failed benchmark with its reason, and returns. In the example above, the 1.300 gives way to that text and the exporter's own error. A map keyed by name also means that a benchmark failing in every repetition appears once, with the last reason.

I considered letting the loop tolerate missing images and printing a warning next to the ratio. That would keep a number on the screen that cannot be held against the goal, and a number gets copied more readily than the warning beside it. I also considered checking the result of every cell write, but that would put a branch on each cell into the very loop that serves as the baseline, so I stay with the two image calls.

One limit concerns the reporter: it can only act on runs it is handed. If the library is told to report aggregates only, a partly failed series may reach it without its failed runs, and that still has to be checked against the library version in use. When no reported run fails, `failed_` stays empty and `Finalize` goes on to choose its times just as it does now.

To verify this by hand, I would point the resource lookup at a folder without the logo and expect the "not found" message and no ratio. Replacing the logo with a text file of the same name should give "libxlsxwriter refused the logo image". A dump without intervals should make both benchmarks fail, each with its own reason in the summary. An ordinary run should still end with a ratio.

@@ -106,6 +106,9 @@
     if (!protocol) return state.SkipWithError("no sample dump");
     const auto events = protocol->protocolEventsError();
     if (!events) return state.SkipWithError("the sample does not parse");
+    // The exporter refuses a protocol without logged intervals, so a workbook without data rows
+    // would be timed against nothing.
+    if (events->empty()) return state.SkipWithError("the sample has no logged intervals");
     // Rows and texts are prepared outside the timed loop, matching work the exporter has to do
     // inside its own.
     std::vector<PreparedRow> rows;
@@ -139,10 +142,12 @@
           "export.xlsx.footer.note1.description", "export.xlsx.footer.note2.description",
           "export.xlsx.footer.note3.description", "export.xlsx.footer.note4.description"})
         texts.push_back(L(id));
-    // A resource that cannot be found gives an empty path; the result of inserting that image is
-    // not checked.
+    // A resource that cannot be found gives an empty path. A workbook without one of its images
+    // takes less work than the one to compare with, so the benchmark skips instead of timing it.
     const std::string band = platform::findResource("images/Tavon-Relik.png").value_or("");
     const std::string logo = platform::findResource("images/Logo.png").value_or("");
+    if (band.empty()) return state.SkipWithError("the band image was not found");
+    if (logo.empty()) return state.SkipWithError("the logo image was not found");
     const std::string file = (outputFolder() / "bare.xlsx").string();
 
     for (auto _ : state) {
@@ -185,7 +190,8 @@
         bandOptions.y_offset = 20;
         bandOptions.x_scale = 0.9;
         bandOptions.y_scale = 1.0;
-        worksheet_insert_image_opt(ws, 1, 1, band.c_str(), &bandOptions);
+        const lxw_error bandError =
+            worksheet_insert_image_opt(ws, 1, 1, band.c_str(), &bandOptions);
         lxw_format* info = format(wb);
         format_set_bg_color(info, 0xFFCC00);
         format_set_left(info, LXW_BORDER_THICK);
@@ -219,7 +225,16 @@
         logoOptions.y_offset = 120;
         logoOptions.x_scale = 0.9;
         logoOptions.y_scale = 1.0;
-        worksheet_insert_image_opt(ws, 2, 9, logo.c_str(), &logoOptions);
+        const lxw_error logoError =
+            worksheet_insert_image_opt(ws, 2, 9, logo.c_str(), &logoOptions);
+        // A file that exists may still be no image the library can read. Closing frees the
+        // workbook; the incomplete file it writes is never timed.
+        if (bandError != LXW_NO_ERROR || logoError != LXW_NO_ERROR) {
+            workbook_close(wb);
+            return state.SkipWithError(bandError != LXW_NO_ERROR
+                                           ? "libxlsxwriter refused the band image"
+                                           : "libxlsxwriter refused the logo image");
+        }
 
         // Data starts right below the header row and is numbered from 1.
         lxw_row_t r = 6;
@@ -255,11 +270,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions every iteration run overwrites the same single_ entry, so single_ holds the
-    // last run and median_ the aggregate; failed runs are left out of both.
+    // last run and median_ the aggregate; a failed run is left out of both, and failed_ keeps
+    // the last reason given for its benchmark.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_[name] = run.error_message;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 median_[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -269,6 +288,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // A failed run leaves its benchmark without a time, or with a median of fewer runs than
+        // were asked for, so a failure withholds the ratio and its reason is printed instead.
+        if (!failed_.empty()) {
+            std::printf("exporter / bare library loop: no ratio\n");
+            for (const auto& [name, reason] : failed_)
+                std::printf("  %s failed: %s\n", name.c_str(), reason.c_str());
+            return;
+        }
         // Medians win as soon as any were reported: 13 ms for the exporter against 10 ms for the
         // loop prints 1.300.
         const auto& times = median_.empty() ? single_ : median_;
@@ -281,6 +308,7 @@
 
 private:
     std::map<std::string, double> median_, single_;
+    std::map<std::string, std::string> failed_;  // benchmark name to error message
 };
 
 // The parser's progress messages would only interleave with the table.
